The tests check what a failed transaction leaves behind for a message inserted into the to-device queue and for a secret cached with a keyring. Megolm sessions and their upload queue, outbound sessions, Olm sessions, device keys, seen devices, last sent messages and secrets cached without a keyring have no such check. Neither does a deletion from the to-device queue. A write that outlives its transaction there would go unnoticed. Please cover these cases. A storage call that itself fails inside such a transaction must not pass for the intended failure.

The storage promises that every change runs in one store transaction, and in the running one when there is one. That promise has two halves: what a committed transaction keeps, and what a failed one takes back. The tests cover the second half in two places, one for a message inserted into the to-device queue and one for a secret cached with a keyring. I want the same question asked of the other kinds of data the storage writes.

The gap matters because a rollback in SQLite is only part of the work. The tables are read through boxes that hold values, known-absent keys and key lists in memory, and the values written by a running transaction have to be forgotten when it is dropped. If one were not, the table would be correct and the storage would still answer with data that was never committed. A test that only looked at committed writes would not notice.

Both present places spell out the failure by hand: an action that writes and then throws `std::runtime_error("refused")`, followed by `EXPECT_THROW` for `std::runtime_error`. Repeating that in four more tests would be noisy, and the form has a weakness of its own. `SqliteException` derives from `std::runtime_error`, so a statement that fails inside the action satisfies the same expectation as the deliberate throw.

Take the queue test with an insert that throws a `SqliteException`. Under the present lines the deliberate throw is never reached, `EXPECT_THROW` is satisfied anyway, and the queue is unchanged because nothing was written. The test passes without having rolled anything back. With a flag set between the end of the action and the deliberate throw, the same run leaves the flag false and the test fails.

So I add `inFailedTransaction` to the fixture, next to `inTransaction`. It awaits the given action, sets `actionCompleted`, throws, and then checks both the exception type and the flag. I considered a dedicated exception type, which would also separate the two failures, but the flag states directly what I need to know, namely that every write of the action had succeeded. It also leaves the existing check for `std::runtime_error` as it is.

Lifetimes need a little care, because the lambda is a coroutine that refers to `action` and `actionCompleted` by reference. Both are local to the helper, and the helper does not return before `runUntilComplete` has driven the transaction to its end. This is the same reasoning that the comment on `inTransaction` already gives for the locals of a test. The rest of that comment says that tests expecting a failure call `store->transaction()` themselves, which stops being true, so it has to point to the new helper instead.

In the queue test I keep the insert that is rolled back and add a deletion of the first message to the same action. A deletion fails in the opposite direction from an insert: if it leaked, a message would be lost and not sent, where a leaked insert sends one too many. Comparing `queuedIds()` with `ids` covers both at once.

The same test can also pin down the id given after the failure. Suppose the fake clock stands at 1000, so the two committed messages have the ids 1000 and 1001, and the dropped insert takes an id above them. The next insert still sees 1000. Whether it may use the dropped id again is not something the interface settles, since it only says that ids grow and that no message replaces another. I therefore expect an id greater than 1001 and a queue of three messages, not an exact number.

For Megolm I prepare two sessions, `a` still queued and `b` already marked as uploaded, plus one outbound session. The dropped transaction changes the indexes of `a`, takes it off the queue, stores a new session `c` and removes the outbound session. Afterwards `a` must equal the copy read beforehand, the full list must equal the earlier list, `c` must be absent, and the upload queue must hold exactly `a`. If the dequeueing leaked, `a` would never be backed up; if `c` leaked into the queue, it would be an entry without a row.

I read `a` and the queue before the transaction on purpose. Those reads probably fill the caches, so the checks afterwards meet the harder case, in which an old value has been overwritten in memory and must not survive as the new one. I leave `markInboundGroupSessionsAsNeedingUpload` out of the action, because it would put `a` back on the queue inside the transaction and hide a leaked removal.

Olm sessions deserve one step more. The sessions of a device share one row, so each store operation builds on what it reads. After a dropped transaction that replaced session `one` with `p1b` and added `two`, I expect only `one` with pickle `p1` and time 10. I then store `two` again with `p2b` and time 50 and reopen. If that write had built on a leftover value, the row on disk would now contain `p1b`, and an uncommitted pickle would have become permanent through a perfectly valid write. The expected result is `p1` at 10 and `p2b` at 50.

For devices, the action marks a key list as outdated, records a device id and a public key as seen, and removes the last sent message. Afterwards the lists must equal those read before, both lookups must give no value, and the message must still be there. I build the JSON lists outside the coroutine and pass them by name, which keeps nested initializer lists out of the `co_await` expressions and makes the two versions of the list easy to compare.

Secrets need the case without a keyring as well, since the row is then the one place that holds them. A dropped `new secret` must leave `secret` with its own key id and ciphertext, both at once and after a reopen. In the keyring test I let the failed transaction also cache a second type that has never been stored. The existing checks show that an entry is not overwritten; the second type shows that no entry is created, so the keyring must still hold one. That count has to be taken after `pumpEventQueue()`, because a wrongly started write could arrive late.

The change stays within the tests, and the expectations follow from what the storage already promises. The two existing tests keep their present checks of the exception type, the queue and the keyring entry, and gain the check that the action ran to its end. Where it is cheap I check after a reopen too, so that a wrong answer can be traced to the memory or to the table.

@@ -85,11 +85,25 @@
     return ids;
   }
   // Blocks until the transaction has ended, which keeps the test's locals alive for an action that
-  // captures them by reference. Tests that expect a failure call store->transaction() themselves
-  // and check the thrown type.
+  // captures them by reference. A transaction that is meant to fail goes through
+  // inFailedTransaction().
   void inTransaction(std::function<Future<void>()> action) {
     auto done = store->transaction(std::move(action));
     runUntilComplete(done);
+  }
+  // Runs the action to its end inside a transaction and then throws, so every write of the action
+  // has succeeded and has to be taken back.
+  void inFailedTransaction(std::function<Future<void>()> action) {
+    bool actionCompleted = false;
+    auto failed = store->transaction([&]() -> Future<void> {
+      co_await action();
+      actionCompleted = true;
+      throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(runUntilComplete(failed), std::runtime_error);
+    // A SqliteException is a std::runtime_error too. Without this check a write that fails by
+    // itself would pass for the failure above.
+    EXPECT_TRUE(actionCompleted) << "the action failed before the transaction was refused";
   }
 
   // Members are destroyed from the last to the first, so the storage and the store are gone before
@@ -164,13 +178,18 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(queuedIds(), ids);
 
-  // The insert has succeeded when the action throws, so the unchanged queue shows that the row was
-  // rolled back with the transaction.
-  auto failed = store->transaction([&]() -> Future<void> {
+  // Both writes have succeeded when the transaction fails, so the unchanged queue shows that the
+  // new row was rolled back and that the deleted one is there again.
+  inFailedTransaction([&]() -> Future<void> {
     co_await storage->insertIntoToDeviceQueue("m.c", "c", "{}");
-    throw std::runtime_error("refused");
-  });
-  EXPECT_THROW(runUntilComplete(failed), std::runtime_error);
+    co_await storage->deleteFromToDeviceQueue(ids[0]);
+  });
+  EXPECT_EQ(queuedIds(), ids);
+
+  // The clock still stands. The next message must come after the committed ones and replace none
+  // of them; whether it takes the id of the dropped message is left open.
+  ids.push_back(runUntilComplete(storage->insertIntoToDeviceQueue("m.d", "d", "{}")));
+  EXPECT_GT(ids[2], ids[1]);
   EXPECT_EQ(queuedIds(), ids);
 }
 
@@ -285,6 +304,35 @@
   EXPECT_EQ(runUntilComplete(storage->getOutboundGroupSession("!r:x")), std::nullopt);
 }
 
+TEST_F(EncryptionStorageTest, ADroppedTransactionLeavesGroupSessionsAndTheirQueueAsTheyWere) {
+  storeSession("a");
+  storeSession("b");
+  runUntilComplete(storage->markInboundGroupSessionAsUploaded("b"));
+  runUntilComplete(storage->storeOutboundGroupSession("!r:x", "p", R"({"@u:x":{"D":true}})", 1234));
+  // Read before the transaction, so that the storage may have these values cached when it starts.
+  const auto session = runUntilComplete(storage->getInboundGroupSession("a"));
+  ASSERT_TRUE(session);
+  const auto sessions = runUntilComplete(storage->getAllInboundGroupSessions());
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(toUpload(), std::vector<std::string>{"a"});
+
+  inFailedTransaction([&]() -> Future<void> {
+    co_await storage->updateInboundGroupSessionIndexes(R"({"0":"e"})", "a");
+    co_await storage->markInboundGroupSessionAsUploaded("a");
+    co_await storage->storeInboundGroupSession("!room:x", "c", "pickle-c", "{}", "{}", "{}", "senderkey", "{}");
+    co_await storage->removeOutboundGroupSession("!r:x");
+  });
+
+  EXPECT_EQ(runUntilComplete(storage->getInboundGroupSession("a")), session);
+  EXPECT_EQ(runUntilComplete(storage->getInboundGroupSession("c")), std::nullopt);
+  EXPECT_EQ(runUntilComplete(storage->getAllInboundGroupSessions()), sessions);
+  // Session a still waits for its upload, and c has left no entry behind.
+  EXPECT_EQ(toUpload(), std::vector<std::string>{"a"});
+  EXPECT_EQ(stored("box_inbound_group_sessions_upload_queue", "c"), std::nullopt);
+  EXPECT_EQ(runUntilComplete(storage->getOutboundGroupSession("!r:x")),
+            (OutboundGroupSessionRow{"!r:x", "p", R"({"@u:x":{"D":true}})", 1234}));
+}
+
 // Olm sessions
 
 TEST_F(EncryptionStorageTest, OlmSessionsOfADeviceReplaceOnlyTheirOwnId) {
@@ -317,6 +365,25 @@
   EXPECT_EQ(runUntilComplete(storage->getOlmSessions("curve")).size(), 2u);
 }
 
+TEST_F(EncryptionStorageTest, OlmSessionsWrittenInADroppedTransactionAreForgotten) {
+  runUntilComplete(storage->storeOlmSession("curve", "one", "p1", 10));
+  inFailedTransaction([&]() -> Future<void> {
+    co_await storage->storeOlmSession("curve", "one", "p1b", 20);
+    co_await storage->storeOlmSession("curve", "two", "p2", 30);
+    co_await storage->storeOlmSession("other", "three", "p3", 40);
+  });
+  EXPECT_EQ(runUntilComplete(storage->getOlmSessions("curve")),
+            (std::vector<OlmSessionRow>{{"curve", "p1", "one", 10}}));
+  EXPECT_TRUE(runUntilComplete(storage->getOlmSessions("other")).empty());
+
+  // The next write must build on the committed sessions. Built on a leftover of the dropped ones,
+  // it would carry "p1b" into the table.
+  runUntilComplete(storage->storeOlmSession("curve", "two", "p2b", 50));
+  reopen();
+  EXPECT_EQ(runUntilComplete(storage->getOlmSessions("curve")),
+            (std::vector<OlmSessionRow>{{"curve", "p1", "one", 10}, {"curve", "p2b", "two", 50}}));
+}
+
 // Device keys and seen devices
 
 TEST_F(EncryptionStorageTest, KeysListsSeenDevicesAndLastMessagesReadBack) {
@@ -338,6 +405,29 @@
   EXPECT_TRUE(runUntilComplete(storage->getLastSentMessageUserDeviceKey("@a:x", "D")).empty());
 }
 
+TEST_F(EncryptionStorageTest, ADroppedTransactionLeavesDevicesAndLastMessagesAsTheyWere) {
+  const json current = {{"user_id", "@a:x"}, {"outdated", false}};
+  const json outdated = {{"user_id", "@a:x"}, {"outdated", true}};
+  runUntilComplete(storage->storeDeviceKeysList("@a:x", current));
+  runUntilComplete(storage->setLastSentMessageUserDeviceKey(R"({"type":"m.dummy"})", "@a:x", "D"));
+  const auto lists = runUntilComplete(storage->getDeviceKeysLists());
+  ASSERT_EQ(lists.size(), 1u);
+
+  inFailedTransaction([&]() -> Future<void> {
+    co_await storage->storeDeviceKeysList("@a:x", outdated);
+    co_await storage->addSeenDeviceId("@a:x", "D", "keyskeys");
+    co_await storage->addSeenPublicKey("pub", "D");
+    co_await storage->removeLastSentMessageUserDeviceKey("@a:x", "D");
+  });
+
+  EXPECT_EQ(runUntilComplete(storage->getDeviceKeysLists()), lists);
+  // Neither the device nor its key counts as seen.
+  EXPECT_EQ(runUntilComplete(storage->deviceIdSeen("@a:x", "D")), std::nullopt);
+  EXPECT_EQ(runUntilComplete(storage->publicKeySeen("pub")), std::nullopt);
+  EXPECT_EQ(runUntilComplete(storage->getLastSentMessageUserDeviceKey("@a:x", "D")),
+            std::vector<std::string>{R"({"type":"m.dummy"})"});
+}
+
 // Cached secrets
 
 TEST_F(EncryptionStorageTest, WithoutAKeyringTheRowHoldsTheSecret) {
@@ -347,6 +437,19 @@
   EXPECT_EQ(runUntilComplete(storage->getSSSSCache("m.megolm_backup.v1")),
             (SSSSCache{"m.megolm_backup.v1", "key", "cipher", "secret"}));
   EXPECT_EQ(runUntilComplete(storage->getSSSSCache("m.cross_signing.self_signing")), std::nullopt);
+}
+
+TEST_F(EncryptionStorageTest, WithoutAKeyringADroppedTransactionLeavesTheSecretAsItWas) {
+  const std::string type = "m.megolm_backup.v1";
+  const SSSSCache kept{type, "key", "cipher", "secret"};
+  runUntilComplete(storage->storeSSSSCache(type, "key", "cipher", "secret"));
+  inFailedTransaction([&]() -> Future<void> {
+    co_await storage->storeSSSSCache(type, "key2", "cipher2", "new secret");
+  });
+  // First as the running storage answers, then from the row alone.
+  EXPECT_EQ(runUntilComplete(storage->getSSSSCache(type)), kept);
+  reopen();
+  EXPECT_EQ(runUntilComplete(storage->getSSSSCache(type)), kept);
 }
 
 // Runs the fixture with a fake keyring whose entries the tests can inspect. The keyring belongs to
@@ -395,14 +498,17 @@
   tandrel::testing::runUntil([&] { return keyring->entries.size() == 1; });
   EXPECT_EQ(json::parse(entry(type)).at("content"), "secret");
 
-  auto failed = store->transaction([&]() -> Future<void> {
+  // One secret would replace an entry of the keyring, the other would add one.
+  const std::string other = "m.megolm_backup.v1";
+  inFailedTransaction([&]() -> Future<void> {
     co_await storage->storeSSSSCache(type, "key2", "cipher2", "new secret");
-    throw std::runtime_error("refused");
-  });
-  EXPECT_THROW(runUntilComplete(failed), std::runtime_error);
-  // Gives a keyring write that was wrongly started time to arrive. Without this the check could
-  // pass just because it came too early.
+    co_await storage->storeSSSSCache(other, "key3", "cipher3", "other secret");
+  });
+  // Gives a keyring write that was wrongly started time to arrive. Without this the checks could
+  // pass just because they came too early.
   tandrel::testing::pumpEventQueue();
+  EXPECT_EQ(keyring->entries.size(), 1u);
+  EXPECT_EQ(runUntilComplete(storage->getSSSSCache(other)), std::nullopt);
   EXPECT_EQ(json::parse(entry(type)).at("content"), "secret");
   EXPECT_EQ(runUntilComplete(storage->getSSSSCache(type)), (SSSSCache{type, "key", "cipher", "secret"}));
 }
